Someone who moves through the controls with the keyboard gets no sign that a favourite star has focus. The button paints its image and nothing else, and a star that is not a favourite is fully transparent until hovered, so focus seems to vanish. Mark a star focused by keyboard, favourite or not. In windows where focus has not moved by keyboard, stars should look as they do today.

`paintEvent` sets the painter's opacity to `alpha_.value()` and draws `*image_` centred in the button. Focus plays no part in it. `QAbstractButton` normally accepts keyboard focus, with the style choosing the exact policy, so Tab can land here. For a favourite, the picture is then identical with and without focus. For any other star the opacity is 0 until the hover fade runs, so the focused button paints nothing visible at all, although Space would still press it.

I want a focus frame around the star, drawn through the style's `PE_FrameFocusRect`. The style then chooses the colour and shape, which should suit the desktop better than a ring I invent. The alternative is to raise `alpha_` while the button has focus. I reject that because the opacity belongs to the altered and hovered rules: the tests check those rules directly, and `StarredRowView` uses the same free functions. Mixing focus in would also raise the question of what a pointer leaving a focused star should do. With a frame, the image keeps its opacity, and a plain star that has focus shows as a frame around its empty place.

The frame must not depend on the star's opacity, so it has to be painted before `setOpacity`. That order also keeps it underneath the image, which matters because some styles fill the frame lightly. `QStyleOptionFocusRect::initFrom` supplies the state flags. I require both `State_HasFocus` and `State_KeyboardFocusChange`, since focus alone would also put a frame on a star that was merely clicked. The second flag belongs to the window, so once the keyboard has moved focus there, a star clicked later can show the frame too. That is the usual Qt convention and I accept it. No extra repaint request is needed, because `QWidget` already updates on focus in and focus out.

The frame should leave a 2 pixel margin on each side of the star, but a button at its size hint has no room for that, so I intersect the rectangle with the button's own. Take a star 16 by 16 in a button 30 by 30, not altered, not hovered and focused by Tab. Today the image goes to (7, 7) at opacity 0 and nothing shows. With the frame, the image still goes to (7, 7) at opacity 0, and the style receives a rectangle at (5, 5) measuring 20 by 20. In a button 16 by 16 the rectangle is clipped to the whole button, so the frame lies along its edge and is not cut off.

A test should give a plain star focus with `Qt::TabFocusReason` in an active window, under a style that draws this primitive such as Fusion, and check that the grabbed picture differs from the unfocused one while `alphaValue()` stays 0. A second case should focus the star with `Qt::MouseFocusReason` in a fresh window and expect no frame. The star's position should be pinned as well, because the centring expression now feeds both the frame and the image.

@@ -2,15 +2,39 @@
  * Paints a star whose image and opacity follow two flags, altered and hovered. Free functions hold
  * the rules; the button stores the flags, points image_ at one of its own three images and keeps
  * the opacity in alpha_, which asks for a repaint as it changes. A star that is not altered shows
- * only through the hover fade.
+ * only through the hover fade. Keyboard focus adds the style's focus frame around the star's place,
+ * whatever the opacity.
  */
 #include "facetta/FavoriteButton.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "facetta/AnimationHelpers.h"
 
 namespace facetta {
+
+namespace {
+
+// Room between the star and its focus frame, on each side.
+constexpr double focusFrameMargin = 2;
+
+void paintFocusFrame(QPainter& painter, const QWidget& button, const QRectF& starRect) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    // Focus alone is not enough: a click gives it too. The second flag is set once focus has moved
+    // by keyboard in the window.
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed) return;
+    const QRectF frame =
+        starRect.adjusted(-focusFrameMargin, -focusFrameMargin, focusFrameMargin, focusFrameMargin);
+    // A button no larger than its star has no room for the margin; the frame then follows its edge.
+    option.rect = frame.toAlignedRect().intersected(button.rect());
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+}  // namespace
 
 ImageName favoriteStarImage(bool isAltered, bool shoudUseSelected) {
     if (!isAltered) return ImageName::star;
@@ -68,10 +92,13 @@
 void FavoriteButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(alpha_.value());
     const QSizeF size = image_->deviceIndependentSize();
     // Centres the star at its own size: one 16 wide in a button 30 wide starts at x 7.
-    painter.drawImage(QRectF(QPointF(width() - size.width(), height() - size.height()) / 2, size), *image_);
+    const QRectF starRect(QPointF(width() - size.width(), height() - size.height()) / 2, size);
+    // Before the opacity is set, so the frame shows around a hidden star too.
+    paintFocusFrame(painter, *this, starRect);
+    painter.setOpacity(alpha_.value());
+    painter.drawImage(starRect, *image_);
 }
 
 const QImage& FavoriteButton::imageFor(ImageName name) const {
